The codec tests only encode into an empty stream and only decode from byte 0 of a stream that holds nothing but the picture. The decoder is meant to read AIC data at the stream's current position, so a codec that rewinds or counts from the stream's start would pass unnoticed. We want coverage for a picture embedded in a larger stream: grey and colour round trips with foreign bytes on both sides, the header's error messages behind foreign bytes, and truncated data behind foreign bytes. The existing checks must all stay.

The helper `DecodeError` builds a `TMemoryStream` from the bytes it gets and decodes at once, so the stream stands at byte 0. `CheckExactRoundTrip` does the same with what the encoder wrote, and `EncodeKeepingPlanes` gives the encoder a default-constructed, empty stream. In all three helpers, the position where the AIC data begins and the start of the stream are the same byte.

That hides a class of mistakes. The decoder's interface promises to decode the data at the stream's position, and graphics in this program are loaded from a stream's current position in general. If the header reader seeks to 0 first, or a size calculation uses the stream's whole length, these helpers give the same result as a correct codec. The encoder has the mirror-image risk: it could overwrite what the stream already holds, and an empty stream cannot show that.

I extend the existing helpers with optional arguments and do not write parallel ones. `DecodeError` gets a `start` that defaults to 0, while `EncodeKeepingPlanes` gets a vector `before` and `CheckExactRoundTrip` a vector `around`, each of which defaults to empty. With the defaults, the position is set to 0, where a new memory stream already stands, and nothing is put before or after the picture, so existing calls keep their meaning. The embedded round trip also gets the plane, mode and bitmap comparisons that `CheckExactRoundTrip` already makes, with no copy of them.

The foreign bytes deserve some thought. Zeros would be a weak choice, because a decoder that wrongly starts at them would report "Invalid AIC file", which is also the right answer for a picture with quality 0. I use a complete 10-byte header with version 11 instead. A decoder that starts there reports "Unknown AIC file version", which differs from every message I expect at the correct position. The header test also asserts that message for `start` 0, so the foreign bytes are shown to do their job.

For the round trip I take a 21 x 13 picture in both `pl8Bit` and `pl24Bit`. Neither side is a multiple of 8, so padding is involved, and the gradient gives the blocks real content: the pixel at (20, 12) is set to red 240, green 240, blue 15. In the grey bitmap, `SetPixelColor` picks the nearest palette entry, which is enough here because the comparison is against the encoder's own reconstruction and not against these colours.

On the encoder side, the new case compares bytes. The stream that starts with the 10 foreign bytes must afterwards hold those 10 bytes followed by exactly what `Encode` produces into an empty stream. An encoder that rewinds overwrites the foreign bytes and fails this comparison. I position the stream at the end of the leading bytes before constructing the encoder, because a memory stream built from a vector starts at 0.

On the decoder side, the same foreign bytes also follow the picture. The number of blocks follows from the header, so a decoder has no reason to interpret what comes after the last block. It probably reads its input through a buffer and may therefore fetch some trailing bytes, so I do not assert where the stream stands after decoding. That is not a promise I know the codec makes, and pinning it down would restrict the implementation for no gain.

In the header test, the 5 x 4 grey picture has quality 0 by the time the nine-byte check has run, so I put the foreign bytes before that state. With `start` 10 the expected message is "Invalid AIC file". Setting the quality byte at index 19 back to 80 makes the same call return an empty string. Cutting the vector to 19 bytes leaves nine header bytes after the position, which must give "Stream read error", although the stream as a whole is longer than a header.

That last case matters for truncation too. A length check against the whole stream would count the 10 foreign bytes as picture data. In the loop over truncated sizes I keep the check that the message is not empty, and then put the foreign bytes in front and require the same message from position 10. For size 0, the present line decodes an empty stream, while the additional call decodes from the very end of a 10-byte stream. Both must fail with the same text, since the bytes from the position on are identical.

The loops over damaged and random data stay as they are. They only require that decoding ends in a picture or an exception, and a different starting position would add run time there without a sharper expectation. No codec behaviour changes. The result is that reading and writing at a position other than 0 is now tested for grey and colour pictures, for header errors and for streams that end too early.

@@ -37,9 +37,15 @@
           static_cast<uint8_t>(h >> 8), colour, quality};
 }
 
-// The message of the exception that decoding data raises ("" when none).
-std::string DecodeError(const std::vector<uint8_t>& data) {
+// Bytes that surround a picture inside a larger stream: a header of an
+// unknown version, so that a decoder that starts at them by mistake fails.
+std::vector<uint8_t> ForeignBytes() { return Header(11, 5, 4, 0, 80); }
+
+// The message of the exception that decoding data from byte start on raises
+// ("" when none).
+std::string DecodeError(const std::vector<uint8_t>& data, size_t start = 0) {
   TMemoryStream in(data);
+  in.SetPosition(static_cast<int64_t>(start));
   TBitmap bitmap;
   try {
     TAICDecoder::Decode(in, bitmap);
@@ -169,9 +175,11 @@
   std::vector<TAICPredictionMode> Modes;
 };
 
-TEncoded EncodeKeepingPlanes(TBitmap& bitmap, uint8_t quality) {
+// The stream holds the bytes of before already; Data begins with them.
+TEncoded EncodeKeepingPlanes(TBitmap& bitmap, uint8_t quality, const std::vector<uint8_t>& before = {}) {
   TEncoded r;
-  TMemoryStream out;
+  TMemoryStream out(before);
+  out.SetPosition(static_cast<int64_t>(before.size()));
   TAICEncoder encoder(bitmap, out, quality);
   encoder.FinishStream();
   r.Planes = encoder.Planes;
@@ -181,10 +189,13 @@
 }
 
 // Decodes what the encoder wrote; its planes (padding included) must equal
-// the encoder's reconstruction and its bitmap their conversion.
-std::unique_ptr<TBitmap> CheckExactRoundTrip(TBitmap& source, uint8_t quality) {
-  TEncoded r = EncodeKeepingPlanes(source, quality);
+// the encoder's reconstruction and its bitmap their conversion. The bytes of
+// around stand before and after the picture in the stream.
+std::unique_ptr<TBitmap> CheckExactRoundTrip(TBitmap& source, uint8_t quality, const std::vector<uint8_t>& around = {}) {
+  TEncoded r = EncodeKeepingPlanes(source, quality, around);
+  r.Data.insert(r.Data.end(), around.begin(), around.end());
   TMemoryStream in(r.Data);
+  in.SetPosition(static_cast<int64_t>(around.size()));
   auto decoded = std::make_unique<TBitmap>();
   TAICDecoder decoder(in, *decoded);
   EXPECT_EQ(decoder.Modes, r.Modes);
@@ -247,6 +258,23 @@
   EXPECT_EQ(std::count(r.Planes[0].Data().begin(), r.Planes[0].Data().end(), 100), 256);
 }
 
+TEST(AICRoundTrip, InsideALargerStream) {
+  const std::vector<uint8_t> foreign = ForeignBytes();
+  for (TPixelLayout layout : {pl8Bit, pl24Bit}) {
+    SCOPED_TRACE(PixelLayoutName(layout));
+    auto source = NewBitmap(21, 13, layout);
+    for (int y = 0; y < 13; ++y)
+      for (int x = 0; x < 21; ++x)
+        source->SetPixelColor(x, y, RGBColor(static_cast<uint8_t>(x * 12), static_cast<uint8_t>(y * 20), static_cast<uint8_t>(255 - x * 12)));
+    // What the stream held stays, and the same picture data follows it.
+    std::vector<uint8_t> expected = foreign;
+    const std::vector<uint8_t> alone = Encode(*source, 70);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(EncodeKeepingPlanes(*source, 70, foreign).Data, expected);
+    CheckExactRoundTrip(*source, 70, foreign);
+  }
+}
+
 TEST(AICEncoder, SourcesAndRefusals) {
   TBitmap halftone;  // a grey-looking palette that is not the exact ramp
   halftone.SetPixelLayout(pl8Bit);
@@ -284,6 +312,16 @@
   data[9] = 0;  // quality 0 would divide by zero
   EXPECT_EQ(DecodeError(data), "Invalid AIC file");
   EXPECT_EQ(DecodeError(std::vector<uint8_t>(data.begin(), data.begin() + 9)), "Stream read error");
+  // The header is the one at the stream's position, not at its start.
+  const std::vector<uint8_t> foreign = ForeignBytes();
+  std::vector<uint8_t> behind = foreign;
+  behind.insert(behind.end(), data.begin(), data.end());
+  EXPECT_EQ(DecodeError(behind, foreign.size()), "Invalid AIC file");
+  behind[foreign.size() + 9] = 80;
+  EXPECT_EQ(DecodeError(behind, foreign.size()), "");
+  EXPECT_EQ(DecodeError(behind), "Unknown AIC file version");
+  behind.resize(foreign.size() + 9);
+  EXPECT_EQ(DecodeError(behind, foreign.size()), "Stream read error");
   // Planes beyond the picture limits are refused before they are allocated.
   for (auto [w, h, colour] : {std::tuple{65535, 65535, 1}, {65535, 4097, 0}}) {
     data = Header(10, w, h, static_cast<uint8_t>(colour), 50);
@@ -315,8 +353,15 @@
     for (int x = 0; x < 24; ++x) picture->SetPixelColor(x, y, RGBColor(static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 15), static_cast<uint8_t>(rng())));
   const std::vector<uint8_t> valid = Encode(*picture, 60);
   // Only the closing byte, whose first bit is the stop bit, may be missing.
-  for (size_t size = 0; size + 1 < valid.size(); ++size)
-    EXPECT_NE(DecodeError(std::vector<uint8_t>(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size))), "");
+  const std::vector<uint8_t> foreign = ForeignBytes();
+  for (size_t size = 0; size + 1 < valid.size(); ++size) {
+    std::vector<uint8_t> cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::string error = DecodeError(cut);
+    EXPECT_NE(error, "");
+    // Bytes before the picture do not make up for the missing ones.
+    cut.insert(cut.begin(), foreign.begin(), foreign.end());
+    EXPECT_EQ(DecodeError(cut, foreign.size()), error) << size;
+  }
   // Damaged and random data end in a picture or an exception.
   for (int round = 0; round < 150; ++round) {
     std::vector<uint8_t> damaged = valid;
